Searching the Scenario tree depends on how a compound is spelled. Group names show a blank where the word has an underscore, so looking for "big_house" or "big-house" misses the group "Big house", and find-next has the same trouble between "_", "-" and a blank. Please let the label search and find-next treat these three characters as alike when the spelling as typed finds nothing. A match that is found today must still come first. In find-next, the whole text in another spelling should be tried before the text is shortened. The duplicate check for added items stays strict.

GroupNameOf turns "big_house" into "Big house", because each underscore after the first character becomes a blank. An item can keep its underscore, so the same compound can stand in the tree in two spellings. The searches compare lowercase text character by character, and the separator therefore decides whether a node is found.

FindNodeByLabel already has one concession. When the key contains a '-', it runs a second pass with '_' in place of each '-'. That helps with items such as "big_house", but no pass ever tries a blank, which is the separator that GroupNameOf produces. The concession also works in one direction only, since a key typed with '_' or a blank gets a single pass. FindNextNode has no concession at all: its search lambda compares the lowercase text with the beginning of each lowercase label.

Take a visible group labelled "Big house" and call FindNodeByLabel("big-house", true). The present code compares "big house" first with "big-house" and then with "big_house", and returns false. With the change, a third pass folds both sides to "big house", so the group is selected and the result is true. For FindNextNode, take the labels "Apple" and "Big house" in tree order, the text "big-ho" and start at 0. Today the prefix "big ho" differs from "big-ho" and the lambda returns false. Afterwards the folded prefixes are equal, the second node is selected and start becomes 2.

I put the folding in one file-local helper, SearchForm, which lowercases a text and, when loose is set, also turns '_' and '-' into blanks. Both functions pass the key and the label through it, so the two sides cannot be folded differently. The obvious alternative is to add one more std::replace on the key, from '_' to ' ', in FindNodeByLabel. That would find "Big house" but would still miss a label with mixed separators, such as "big_house-boat" for the key "big house boat". Folding the label as well covers every mixture.

I also considered dropping the exact comparison and always folding. That is shorter, but if "big house" stands before "big_house" in tree order, a search for "big_house" would then land on the wrong node, although it finds the right one today. So the loose comparison runs only after the stricter ones fail. FindNodeByLabel keeps its order: the key as given, then '_' for '-', then the loose pass. A key without any of the three characters stops after the first pass, as it does now. A key without '-' skips the middle pass, which would only repeat the first.

In FindNextNode the loose comparison sits inside the search lambda, so it starts from the same index as the strict one. The lambda is probably run again on a shortened text when mayShorten is set, and then a full match in another spelling wins over a shortened one, which is the better hit. Repeated calls still advance, because start is set past whichever node was hit. One consequence remains: a node that matches only loosely and stands before a strict match is passed over, since the strict match is taken first and moves start beyond it. I accept that in return for leaving today's hits in place. The anomaly list calls FindNextNode with mayShorten false, so it gains the loose matches too.

FindItemByLabel keeps its strict comparison. It serves as the duplicate check for added items, and a loose match there would refuse "big-house" because "big_house" exists, although these are separate entries. Signatures stay as they are, so no caller has to change.

A test should pin down that "big-house" and "big_house" both find the visible group "Big house" through FindNodeByLabel. With "big house" standing before "big_house", it should check that the key "big_house" still selects the latter. For FindNextNode it should check the selected node and the new value of start after a loose hit, and that a text without a separator still fails when no label begins with it.

@@ -25,6 +25,17 @@
 std::string LowerCopy(std::string text) {
   for (char& c : text) c = static_cast<char>(ToLowerChar(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The form in which searches compare a key with a label: lowercase and, when loose is set, with a
+// blank for each '_' and '-', so that "big-house", "big_house" and "Big house" are alike.
+std::string SearchForm(const std::string& text, bool loose) {
+  std::string out = LowerCopy(text);
+  if (loose) {
+    for (char& c : out)
+      if (c == '_' || c == '-') c = ' ';
+  }
+  return out;
 }
 
 // The first code character gives the item's kind; anything other than A, S, V or 1 to 3 becomes
@@ -94,7 +105,8 @@
 }
 
 // The first character is only upper-cased, and only when capitals is set; underscores after it
-// become spaces, so "big_house" gives "Big house".
+// become spaces, so "big_house" gives "Big house". FindNodeByLabel and FindNextNode still find
+// such a name by its spelling with '_' or '-'.
 std::string GroupNameOf(const std::string& name, bool capitals) {
   std::string out = name;
   if (capitals && !out.empty()) out[0] = static_cast<char>(ToUpperChar(static_cast<unsigned char>(out[0])));
@@ -510,21 +522,26 @@
 }
 
 bool ScenarioTree::FindNodeByLabel(const std::string& text, bool groupsOnly) {
-  std::string key = LowerCopy(text.substr(0, kMaxText));
-  // A second pass runs only when the key contains '-', trying again with '_' for each '-'.
+  std::string key = SearchForm(text.substr(0, kMaxText), false);
+  // The second pass tries again with '_' for each '-', and the third takes blank, '_' and '-' as
+  // alike in key and label. A key with none of these characters gets the first pass only.
   // groupsOnly matches visible groups only, since hidden groups have another picture.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 3; ++pass) {
+    const bool loose = pass == 2;
     for (int id : InTreeOrder()) {
       if (groupsOnly && Picture(id) != kPicGroup) continue;
-      if (LowerCopy(Label(id)) != key) continue;
+      if (SearchForm(Label(id), loose) != key) continue;
       selected_ = id;
       for (int p = At(id).parent; p; p = At(p).parent) At(p).expanded = true;
       At(id).expanded = true;
       ++generation_;
       return true;
     }
-    if (key.find('-') == std::string::npos) break;
-    std::replace(key.begin(), key.end(), '-', '_');
+    if (key.find_first_of(" _-") == std::string::npos) break;
+    // Without a '-' the second pass would only repeat the first, so it is skipped.
+    if (pass == 0 && key.find('-') == std::string::npos) ++pass;
+    if (pass == 0) std::replace(key.begin(), key.end(), '-', '_');
+    else key = SearchForm(key, true);
   }
   return false;
 }
@@ -548,14 +565,19 @@
   const std::vector<int> order = InTreeOrder();
   auto search = [&]() {
     if (start < 0 || static_cast<size_t>(start) >= order.size()) start = 0;
-    const std::string key = LowerCopy(text);
-    for (size_t i = static_cast<size_t>(start); i < order.size(); ++i) {
-      if (LowerCopy(Label(order[i])).compare(0, key.size(), key) != 0) continue;
-      selected_ = order[i];
-      for (int p = At(order[i]).parent; p; p = At(p).parent) At(p).expanded = true;
-      start = static_cast<int>(i) + 1;
-      ++generation_;
-      return true;
+    // The spelling as typed comes first. When no node from start on has it, and the text contains
+    // a blank, '_' or '-', a second pass takes these three as alike.
+    for (const bool loose : {false, true}) {
+      const std::string key = SearchForm(text, loose);
+      if (loose && key.find(' ') == std::string::npos) break;
+      for (size_t i = static_cast<size_t>(start); i < order.size(); ++i) {
+        if (SearchForm(Label(order[i]), loose).compare(0, key.size(), key) != 0) continue;
+        selected_ = order[i];
+        for (int p = At(order[i]).parent; p; p = At(p).parent) At(p).expanded = true;
+        start = static_cast<int>(i) + 1;
+        ++generation_;
+        return true;
+      }
     }
     return false;
   };
